When the simulator serves a real serial port and the device behind that port disappears, for example because a USB adapter is pulled out, the server never notices: the line still counts as open, the serving thread spins, and replugging the adapter does not help. A planned return also gives up for good if the port cannot be opened at that moment.

Please make a served port close when its device goes away and come back once it can be opened again. The log should show the hang-up, why reopening fails (without repeating the same reason on every attempt) and the return. Unplug should still decide when, or whether, a missing port returns. Pseudo-terminals stay as they are.

The serving loop treats the line as something that only goes away on purpose. An Unplug or an injected fault closes it through HangUpLine, and FReturnAt brings it back. Nothing in the loop looks at the hang-up flags that poll sets on the line's descriptor. The one remark on the subject says that a pseudo-terminal master reports a hang-up when no tool is on the line, and that this is no reason to end. That is right for a pseudo-terminal, but a real serial device needs a different answer.

When a USB serial adapter is pulled out, the kernel hangs up its terminal. From then on, poll returns at once with POLLHUP, usually together with POLLIN, and read returns 0. Under the present code the read loop therefore ends without calling OnBytes, Flush has nothing useful to do, and the next poll returns immediately. The thread spins, and with pacing on it may do so under SCHED_FIFO, which is worse for the rest of the machine. The descriptor stays tied to the dead device, so plugging the adapter back in changes nothing.

The return path has a related gap. When FReturnAt falls due, the code resets it, calls OpenLine once and records RETURN on success. If OpenLine fails, the error text is dropped and no further attempt is planned. A real port can easily be missing at that moment, or be present before its permissions are set, so a single attempt is too few.

My approach is to reuse the machinery that is already there. If the server serves a port and poll reports POLLHUP, POLLERR or POLLNVAL, I call HangUpLine with a return time of 500 ms. That records HANGUP, closes the descriptor and clears FLineOpen, exactly as an unplugged cable does today. Closing also matters for the device name: a held descriptor can keep the old name occupied, so the returning adapter might otherwise appear under another one. HangUpLine needs FMutex, so the new branch takes the lock first, as the Unplug branch does.

I considered ending Run when the device disappears, but then somebody has to restart the simulator after every replug. Watching the device directory for changes would react faster, but it adds a second event source, and the device may still not be openable when its name appears. Trying again every half second covers both a missing device and one that is not yet accessible, at the cost of one failed open per attempt.

The check sits after the read loop and before Flush. Bytes that arrived just before the loss are still read and logged as requests, and no reply is then written to a dead descriptor. It also tests FMaster again, because an Unplug or an injected hang-up handled earlier in the same pass may already have closed the line. In that case the planned return, or the lack of one, is left alone.

On a failed return I set FReturnAt again, but only for a port. A pseudo-terminal can fail for other reasons, such as its link name being taken, and repeating that is a separate question, so its single attempt stays. Recording each failed attempt would put two entries a second into the log for as long as the adapter is out. I therefore remember the last reason and record a HANGUP entry only when the reason differs, for example when a missing device becomes one that may not be opened yet. A successful return clears the reason, so the next absence is reported afresh.

Repeated attempts create one new conflict, with Unplug. It promises to open the line again after the given time, or never when that time is negative, but today the call has no effect while FMaster is closed. With endless retries, Unplug(-1) on a missing port would be ignored and the line would come back anyway. So while the port is away, an Unplug now replaces the pending FReturnAt: a value of 1500 means the next attempt is 1500 ms later, and -1 means no further attempt. An ordinary planned return that has not failed yet is still not disturbed, because the away flag is set only by a lost device or a failed reopening.

As an example, take a port pulled out at 10.0 s and plugged in again at 12.3 s. Today there is no log entry, and the line still counts as open after 12.3 s although it is dead. With the change, HANGUP is recorded at about 10.0 s, and attempts follow at roughly 10.5, 11.0, 11.5 and 12.0 s. The first of them records a second HANGUP with the reason, and the others stay quiet if the reason is the same. The attempt at about 12.5 s succeeds and records RETURN.

A test can stand in for the adapter by serving the slave side of a pseudo-terminal through a symbolic link as the port. Closing its master should make LineOpen false and leave a HANGUP entry, and pointing the link at a fresh slave should lead to RETURN and an answered request. It should also check that a longer absence with one unchanging reason adds only one entry with text, and that Unplug(-1) during the absence keeps the line closed after the link is valid again. I still have to check that poll's timeout follows FReturnAt while no line is open, since the retries depend on it.

@@ -17,6 +17,15 @@
 namespace sim {
 
 namespace {
+
+// A serial device that went away is looked for again this often.
+constexpr int kPortRetryMs = 500;
+
+// What poll reports once the device behind a port is gone, e.g. a USB adapter
+// that was pulled out. A quiet but present device reports none of these.
+bool DeviceGone(short Events) {
+  return (Events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Raw mode: bytes pass unchanged in both directions.
 void MakeRaw(int Fd, bool Set1200) {
@@ -167,7 +176,8 @@
 }
 
 void TSimulatorServer::HangUpLine(int ReturnAfterMs, TClock::time_point Now) {
-  // Unplugged: the line goes away under the tool.
+  // Unplugged, or the serial device itself is gone: the line goes away under
+  // the tool.
   Record("HANGUP", "");
   CloseLine();
   FLineOpen = false;
@@ -229,6 +239,10 @@
     (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime);
   }
   char buffer[512];
+  // The served port's device is missing: it went away by itself, or could not
+  // be opened when it was due back.
+  bool portAway = false;
+  std::string awayReason;  // why it could not be opened, as last logged
   for (;;) {
     const auto now = TClock::now();
     std::optional<TClock::time_point> next = NextDue();
@@ -252,13 +266,28 @@
       std::uint64_t count;
       (void)!::read(FUnplugFd, &count, sizeof count);
       std::lock_guard lock(FMutex);
-      if (FUnplugReturnAfter && FMaster >= 0) HangUpLine(*FUnplugReturnAfter, after);
+      if (FUnplugReturnAfter && FMaster >= 0) {
+        HangUpLine(*FUnplugReturnAfter, after);
+      } else if (FUnplugReturnAfter && portAway) {
+        // The device is missing already: the caller still decides when it is
+        // looked for again, or (negative) that the line stays closed.
+        FReturnAt.reset();
+        if (*FUnplugReturnAfter >= 0)
+          FReturnAt = after + std::chrono::milliseconds(*FUnplugReturnAfter);
+      }
       FUnplugReturnAfter.reset();
     }
     if (FMaster >= 0 && (fds[2].revents & POLLIN)) {
       ssize_t got;
       while ((got = ::read(FMaster, buffer, sizeof buffer)) > 0)
         OnBytes(buffer, static_cast<std::size_t>(got), after);
+    }
+    if (FMaster >= 0 && !FOptions.Port.empty() && DeviceGone(fds[2].revents)) {
+      // Left open, the dead device would wake every poll at once and might
+      // keep its name from the device that comes back.
+      std::lock_guard lock(FMutex);
+      HangUpLine(kPortRetryMs, after);
+      portAway = true;
     }
     // With no tool on the line a pseudo-terminal master reports a hang-up;
     // that is no reason to end (the held slave keeps the line).
@@ -269,6 +298,16 @@
       if (OpenLine(error)) {
         std::lock_guard lock(FMutex);
         Record("RETURN", FSlavePath);
+        portAway = false;
+        awayReason.clear();
+      } else if (!FOptions.Port.empty()) {
+        // Not back yet, or not accessible yet: try again later. A reason is
+        // logged when it changes, not at every attempt.
+        std::lock_guard lock(FMutex);
+        if (error != awayReason) Record("HANGUP", error);
+        awayReason = error;
+        portAway = true;
+        FReturnAt = after + std::chrono::milliseconds(kPortRetryMs);
       }
     }
   }
